The MainClock tests mostly show the clock, the lamp and the "Timer Running" indicator working while they are switched on. Switching off is hardly checked: the lamp and the indicator are looked at only at the instant they stop, a stopped clock is not covered, and neither is a No to the first update question. A tick that kept running, or a question that came back, would go unnoticed. Please cover these cases, including starting the clock again after a stop and asking just once after a Yes. The program's behaviour stays as it is.

The lamp and indicator test ends each of its two parts at the moment of switching off. It calls c.stopFlash() and reads lampLit() straight away, and it calls c.setTimerRunning(false) and reads indicatorText() straight away. No virtual time passes between the call and the check. What the test proves is that both calls clear the shown state, which is only half of what switching off means.

The other half is that the tick behind the display is off. If stopFlash() darkened the lamp but left its tick enabled, the lamp would light again within 50 ms and the present checks would still pass. The comment beside the indicator says that the text stays blank once the timer stops, and the lines below it do not test that word "stays". I want the test to hold what its comment claims.

The two lamp times make this concrete. The flash starts at some moment, which I call 0, and the loop has run 60, 50 and 50 ms by the time stopFlash() is called, so the call falls at 160 ms. With a tick that went on, the next toggles would fall at 200 and 250 ms. The present lines look at 160 ms, see a dark lamp and pass. The new lines look at 220 ms, where such a lamp would be lit, and fail as they should.

The choice of those times matters, because a blinking thing is dark half the time. If I waited a whole even number of periods, for example 200 ms after the stop, a lamp that was still blinking could have toggled back to dark, and the check would pass by accident. I therefore look twice, 60 ms after the stop and 50 ms after that. One of the two looks falls into a lit phase if the blinking goes on, whichever way round the phases are.

The indicator gets the same treatment at its own pace. It is switched on, runs 800, 750 and 750 ms, and is switched off at 2300 ms. A tick that survived would come at 3000 ms and bring "Timer Running" back. The present check at 2300 ms sees an empty text either way. The new checks come 800 and 1550 ms after the switch, at 3100 and 3850 ms, so the first of them would see the text return.

MainClock also answers flashing() and timerRunning(), and both report whether the tick concerned is enabled. I check them on each side of the switch: false before, true after switching on, false after switching off. They state the cause directly, while the timed looks state what a user would see. I keep both kinds, because a failing getter points to the tick and a failing look points to the display.

Then there is the clock tick itself, which stop() ends. Two things hang on it that a user would notice, namely the time shown and the weekly update check. For the time, I let the clock run 1.6 s, where the text is "12:00:01", stop it and let five seconds pass. The text must still be "12:00:01". After another start() and 600 ms, the virtual time is 7.2 s past noon. The last tick falls at 7.0 or 7.1 s, depending on whether start() begins a fresh period, and both give "12:00:07". The expectation therefore does not depend on that detail.

For the weekly check I use the existing weekly(2, 19) helper, so the check is due on Monday from 19:00. The clock runs for a minute from 18:30, is stopped, and the local time is then moved to 19:00 for four minutes. No updater may start, and UpdateChecked must not read "True", since a check that did not happen must not be recorded as done. After start(), with the time at 20:00 on the same Monday, the updater starts once, with the type "autocheck". The checks for a Saturday at 20:00 already show that an hour later than the stored one still counts, so this case needs no new assumption.

The first question has the same one-sidedness. The present test queues Answer::Yes, sees the question and reads the stored day "2" and hour "12". It stops there, so a question that came again on a later check would not be noticed. I let two more minutes pass and expect the count to stay at one. I make no claim there about the updater: the stored day and hour are the current ones, so a weekly check may well be due at once, and that is a separate matter from asking twice.

A No deserves a test of its own, because it is the answer that a program can most annoyingly forget. The setting table gives UpdateCheck three values: "1" for on, "0" for off and "3" for not asked yet. After a No, the value can then only sensibly be "0", so I expect that. I infer this from the table, not from the body of askAboutUpdates, so it is the one expectation to confirm first when the test runs.

The details of that case are chosen so that a second question could not hide. ScriptedDialogs answers No when its queue is empty, so a repeated question would store the same "0" and leave no trace in the setting. I therefore queue a Yes after the first answer and count the questions as well. If the program asked again, the count would be two and the setting would turn to "1". The case looks at Monday evening and at the Monday after, both from 19:00, the default hour. The menu check afterwards must still start the updater once and record "manual", as it does when the setting is written by hand.

I considered calling clockTick() directly to save virtual time, since it is public. It would defeat the purpose here, because a direct call runs whether or not the tick is enabled, and whether the tick is enabled is exactly what these cases examine. Letting the loop run is also the way the file describes itself. Nor do I listen to the changed signal to prove silence: the visible state is what matters, and a count of notifications would tie the test to how often the clock chooses to notify.

Counting questions now happens in several places, so a small questionsAsked() beside updaterStarts() keeps those checks readable. The comment at the top of the file lists what the tests cover, so it has to mention the switched-off side too. Nothing in the program changes, and the existing checks keep their times and values, because the extra waiting comes after the looks it could have disturbed.

@@ -1,7 +1,8 @@
 /*
  * Runs MainClock inside an AppFixture App on virtual time. The tests cover the weekly update check
  * and its first question, the manual check from the menu, the clock text, the blinking lamp and
- * the timer indicator. Each test moves the virtual clock and lets the loop run, so the clock's own
+ * the timer indicator, and that each of them stays quiet once it is switched off or declined.
+ * Each test moves the virtual clock and lets the loop run, so the clock's own
  * ticks make every decision. The updater is created as a file named update in the program folder,
  * and each start of it shows in the recording desktop's started list.
  */
@@ -29,6 +30,7 @@
         loop.runFor(ms);
     }
     std::size_t updaterStarts() const { return desktop.started.size(); }
+    std::size_t questionsAsked() const { return dialogs.count(ScriptedDialogs::Kind::Question); }
 };
 
 TEST_F(MainClockTest, WeeklyCheckRunsOnceOnTheCheckDayAndOnceOnTheDayAfter) {
@@ -59,6 +61,22 @@
     // Saturday, day 7, still checks on its own day.
     runAt(DateTime{2024, 6, 8, 20, 0, 0, 0}, 60000); // Saturday
     EXPECT_EQ(updaterStarts(), 3u);
+}
+
+TEST_F(MainClockTest, AStoppedClockMakesNoWeeklyCheckUntilItIsStartedAgain) {
+    weekly(2, 19); // Monday from 19:00
+    runAt(DateTime{2024, 6, 3, 18, 30, 0, 0}, 60000);
+    app->mainClock->stop();
+    // The hour comes while the clock is stopped: no check, and none is recorded as done.
+    runAt(DateTime{2024, 6, 3, 19, 0, 0, 0}, 240000);
+    EXPECT_EQ(updaterStarts(), 0u);
+    EXPECT_NE(readSetting(app->settings, Setting::UpdateChecked), "True");
+    // Started again later that Monday, the clock makes the check it missed, once.
+    app->mainClock->start();
+    runAt(DateTime{2024, 6, 3, 20, 0, 0, 0}, 240000);
+    EXPECT_EQ(updaterStarts(), 1u);
+    EXPECT_EQ(readSetting(app->settings, Setting::UpdateCheckType), "autocheck");
+    EXPECT_EQ(app->settings.read(Setting::UpdateChecked), "True");
 }
 
 TEST_F(MainClockTest, TheFirstQuestionIsAskedAfterThirtySecondsWhenAnUpdaterExists) {
@@ -80,6 +98,29 @@
     // A Yes stores the current virtual day (2) and hour (12) as the weekly check time.
     EXPECT_EQ(readSetting(app->settings, Setting::UpdateCheckDay), "2");
     EXPECT_EQ(app->settings.read(Setting::UpdateCheckHour), "12");
+    // Once answered, the question does not come back.
+    loop.runFor(120000);
+    EXPECT_EQ(questionsAsked(), 1u);
+}
+
+TEST_F(MainClockTest, ANoToTheFirstQuestionIsKeptAndTheMenuStillChecks) {
+    writeFile(app->folder / "update", "#!/bin/sh\n");
+    dialogs.answers.push_back(Answer::No);
+    app->mainClock->start();
+    loop.runFor(120000);
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_EQ(app->settings.read(Setting::UpdateCheck), "0");
+    // A second question would get this Yes and turn the setting to "1".
+    dialogs.answers.push_back(Answer::Yes);
+    runAt(DateTime{2024, 6, 3, 19, 0, 0, 0}, 120000);  // the same Monday, at the default hour
+    runAt(DateTime{2024, 6, 10, 19, 0, 0, 0}, 120000); // the Monday after
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_EQ(app->settings.read(Setting::UpdateCheck), "0");
+    EXPECT_EQ(updaterStarts(), 0u);
+    // The No is about the weekly check only.
+    app->mainClock->checkOnlineForUpgrade();
+    EXPECT_EQ(updaterStarts(), 1u);
+    EXPECT_EQ(readSetting(app->settings, Setting::UpdateCheckType), "manual");
 }
 
 TEST_F(MainClockTest, NeverCheckingAsksNothingAndStartsNothingButTheMenuStillChecks) {
@@ -108,7 +149,9 @@
     clock.setUses24Hour(false);
     loop.runFor(500);
     EXPECT_EQ(c.clockText(), "12:00:02 PM");
+    EXPECT_FALSE(c.flashing());
     c.startFlash();
+    EXPECT_TRUE(c.flashing());
     loop.runFor(60);
     // The lamp is lit 60 ms after startFlash and dark 50 ms later. stopFlash leaves it dark.
     EXPECT_TRUE(c.lampLit());
@@ -117,7 +160,15 @@
     loop.runFor(50);
     c.stopFlash();
     EXPECT_FALSE(c.lampLit());
+    EXPECT_FALSE(c.flashing());
+    // Two looks one flash period apart: a lamp that still blinked would be lit at one of them.
+    loop.runFor(60);
+    EXPECT_FALSE(c.lampLit());
+    loop.runFor(50);
+    EXPECT_FALSE(c.lampLit());
+    EXPECT_FALSE(c.timerRunning());
     c.setTimerRunning(true);
+    EXPECT_TRUE(c.timerRunning());
     loop.runFor(800);
     // While a timer runs the text blinks: it shows at 800 ms and is blank 750 ms later. Once the
     // timer stops it stays blank.
@@ -127,6 +178,27 @@
     loop.runFor(750);
     c.setTimerRunning(false);
     EXPECT_EQ(c.indicatorText(), "");
+    EXPECT_FALSE(c.timerRunning());
+    // As with the lamp, two looks one blink period apart.
+    loop.runFor(800);
+    EXPECT_EQ(c.indicatorText(), "");
+    loop.runFor(750);
+    EXPECT_EQ(c.indicatorText(), "");
+}
+
+TEST_F(MainClockTest, AStoppedClockKeepsItsTextAndShowsTheTimeWhenStartedAgain) {
+    auto& c = *app->mainClock;
+    c.start();
+    loop.runFor(1600);
+    EXPECT_EQ(c.clockText(), "12:00:01");
+    c.stop();
+    // Five seconds without a tick leave the text as it was.
+    loop.runFor(5000);
+    EXPECT_EQ(c.clockText(), "12:00:01");
+    // 7.2 s past noon the text has caught up with the time.
+    c.start();
+    loop.runFor(600);
+    EXPECT_EQ(c.clockText(), "12:00:07");
 }
 
 } // namespace
